The test printer tool promises one line saying what it did or why it failed, but it does not always keep that promise. `print` ignores failures while the page is made and can report a printed page that never came out. `install` discards the old printer before it knows that the PPD can be read, ignores a refusal to delete that printer, and leaves its additions behind when adding the printer or making it the default fails. Failures in these steps should be reported as themselves with exit status 1, a failed page's job should be aborted, and failed installs should clean up.

The comment at the top sets the contract: each command prints one line, either what it did or why it failed, and a failure gives exit status 1. Whoever runs the tool can only go by that line and that status. So a failure that passes as success, or that shows up under the name of a later step, is a bug in the tool's main job. I find such cases in both commands.

In `Print`, the results of `StartDocW` and `EndDoc` are checked, but `StartPage`, `Rectangle` and `EndPage` are called as plain statements between them. If one of those three fails and `EndDoc` still returns a positive value, `rc` stays 0 and the tool prints its "printed one page of" line. The width, height and dpi in that line come from `GetDeviceCaps`, so they describe the device and prove nothing about the page.

Take a run in which `StartDocW` returns 1, `EndPage` returns 0 and `EndDoc` returns 1. Today `rc` is 0 at the end and the success line appears. With the new code the `EndPage` result is seen, the output is "EndPage failed (error N)" with whatever `GetLastError` holds, and `rc` becomes 1. `EndDoc` is not called in that case. If all the calls succeed, the sequence and the success line are what they are today.

I put the three page calls into a small helper, `PrintPage`, that returns the name of the step that failed, or `nullptr`. The alternative is to nest three more conditions inside the `else` branch, each with its own `Fail` and its own way out, while `DeleteDC` still has to run at the end. With the helper, `Print` remains, once the DC has been created, one chain of conditions with a single exit. It also lets `Fail` run directly after the failing call, before anything else can overwrite the last error.

After a failed page the document is still open, and finishing it with `EndDoc` would submit a job that is known to be bad. I call `AbortDoc` instead, after the message is printed. Its own result does not matter, because the command has already failed and the one line is already out. I do not call it after a failed `EndDoc`, since by then the attempt to end the document has been made and today's handling of that case is adequate.

`Install` has an ordering problem. Its first statement is `DeleteOld(name)`, and only then does it work out the path of the PPD. For `install NAME /tmp/missing.ppd PORT`, with no such file, a working printer called NAME is deleted before anything has looked at the PPD. One mistyped path therefore costs the user the printer they had, and the complaint, if there is one, comes from a later call.

The new code opens the PPD for reading first and closes it again. For the missing file it prints "Opening the PPD failed (error 2)", provided that the directory exists, and returns while the old printer is untouched. I prefer opening the file to asking for its attributes, because a directory or an unreadable file also has attributes. The path that is tested is the same `dataFile` string that the rest of the function goes on using, so the check cannot look at a different file.

`DeleteOld` also hides its own failure. It ignores the result of `DeletePrinter` and returns `void`, so if the old printer cannot be deleted, `Install` carries on and tries to add a second printer under the same name. That most likely ends in an `AddPrinter` failure about an existing printer, which is true but misleading. The function now returns `bool`, and `Install` reports "Removing the old printer" with the error from the call that really failed. Because `ClosePrinter` runs in between, I save the error code and set it again before returning.

I have to be careful about what counts as a failure here, because the first install on a fresh prefix has nothing to remove. `OpenPrinterW` fails then, and that must remain acceptable. I treat only `ERROR_ACCESS_DENIED` as proof that the printer is there and out of reach. Insisting on one particular "no such printer" code would be stricter, but it could break a first install if the code differs between Wine versions. The result of `DeletePrinterDriverExW` stays ignored for the same reason: it fails when the driver has never been installed. When the printer itself cannot be removed, the function now returns before it reaches the driver, so the surviving printer keeps its driver.

The last gap in `Install` is what remains after a late failure. If `AddPrinterW` fails, the driver set up for it is left over, and if `SetDefaultPrinterW` fails, a complete printer is left over although the tool reports failure. Both now go through `FailInstall`, which prints the message first, so that the error number belongs to the failed call, and then removes the printer and driver. Since the same function now serves as cleanup too, `DeleteOld` is no longer an accurate name, and I rename it to `RemovePrinter`. It is local to this program, so nothing else has to follow.

The cleanup does not bring back a printer that was replaced. Once the old one is deleted, a later failure leaves no printer NAME at all. Restoring it would mean saving its settings and its driver beforehand, which is far too much for a test helper that can simply be run again. The comment at the top should spell out the difference: a failure at the PPD or at the removal keeps the old printer, and a later one takes back what was added.

A check of this should pin down four things. A first install on an empty prefix still ends with "printer installed", and so does a second install over the first. An install with a missing PPD exits with status 1 and leaves a previously installed printer able to print. A normal `print` still gives the same success line. The failing page calls are harder to provoke from outside, so there I rely on keeping the condition chain short enough to verify by reading.

@@ -7,7 +7,9 @@
 //                                               and makes it the default printer
 //   tovela_test_printer print NAME              prints one small landscape page on NAME
 //
-// Each prints one line: what it did, or why it failed (exit status 1).
+// Each prints one line: what it did, or why it failed (exit status 1). An install that cannot read
+// the PPD or remove the old printer NAME leaves that printer in place; one that fails later takes
+// back what it has added. When the page fails, its job is aborted.
 #include <windows.h>
 #include <winspool.h>
 
@@ -31,19 +33,43 @@
   return path.size() >= 2 && path[1] == L':' ? path : L"Z:" + path;
 }
 
-void DeleteOld(const wchar_t* name) {
+// Removes printer NAME, if there is one, and the test driver. False if the printer is there but
+// cannot be removed: GetLastError() says why, and the driver is left alone.
+bool RemovePrinter(const wchar_t* name) {
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access)) {
-    DeletePrinter(printer);
+    const BOOL deleted = DeletePrinter(printer);
+    const DWORD error = GetLastError();
     ClosePrinter(printer);
+    if (!deleted) {
+      SetLastError(error);
+      return false;
+    }
+  } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+    return false;
   }
+  // Fails when the driver was never installed, which is as good as removed.
   DeletePrinterDriverExW(nullptr, nullptr, const_cast<wchar_t*>(kDriverName), 0, 0);
+  return true;
+}
+
+// Reports the failed step first (its error is still the last one), then removes what the install
+// has added so far.
+int FailInstall(const char* what, const wchar_t* name) {
+  const int rc = Fail(what);
+  RemovePrinter(name);
+  return rc;
 }
 
 int Install(const wchar_t* name, const wchar_t* ppd, const wchar_t* port) {
-  DeleteOld(name);
+  // The PPD first: a wrong path must not cost the printer that is already there.
   std::wstring dataFile = WindowsPath(ppd);
+  HANDLE ppdFile = CreateFileW(dataFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (ppdFile == INVALID_HANDLE_VALUE) return Fail("Opening the PPD");
+  CloseHandle(ppdFile);
+  if (!RemovePrinter(name)) return Fail("Removing the old printer");
   wchar_t driver[] = L"wineps.drv", raw[] = L"RAW", processor[] = L"WinPrint", empty[] = L"";
   DRIVER_INFO_3W info{};
   info.cVersion = 3;
@@ -69,11 +95,23 @@
   printer.pShareName = empty;
   printer.pSepFile = empty;
   HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-  if (added == nullptr) return Fail("AddPrinter");
+  if (added == nullptr) return FailInstall("AddPrinter", name);
   ClosePrinter(added);
-  if (!SetDefaultPrinterW(name)) return Fail("SetDefaultPrinter");
+  if (!SetDefaultPrinterW(name)) return FailInstall("SetDefaultPrinter", name);
   std::printf("printer installed\n");
   return 0;
+}
+
+// Makes the one page of the document started on dc. Returns the name of the step that failed,
+// nullptr if none did.
+const char* PrintPage(HDC dc) {
+  if (StartPage(dc) <= 0) return "StartPage";
+  if (!Rectangle(dc, 100, 100, GetDeviceCaps(dc, HORZRES) - 100,
+                 GetDeviceCaps(dc, VERTRES) - 100)) {
+    return "Rectangle";
+  }
+  if (EndPage(dc) <= 0) return "EndPage";
+  return nullptr;
 }
 
 int Print(const wchar_t* name) {
@@ -83,11 +121,12 @@
   int rc = 0;
   if (StartDocW(dc, &doc) <= 0) {
     rc = Fail("StartDoc");
-  } else {
-    StartPage(dc);
-    Rectangle(dc, 100, 100, GetDeviceCaps(dc, HORZRES) - 100, GetDeviceCaps(dc, VERTRES) - 100);
-    EndPage(dc);
-    if (EndDoc(dc) <= 0) rc = Fail("EndDoc");
+  } else if (const char* failedStep = PrintPage(dc)) {
+    rc = Fail(failedStep);
+    // Not EndDoc: that would submit a job whose page is known to be bad.
+    AbortDoc(dc);
+  } else if (EndDoc(dc) <= 0) {
+    rc = Fail("EndDoc");
   }
   if (rc == 0) {
     std::printf("printed one page of %d x %d pixels at %d dpi\n", GetDeviceCaps(dc, HORZRES),
